A split whose answers arrive as totals, without any of its last answers, is always judged often wrong, even when every one of those answers was right. Such a split should be judged on its totals instead, with the same wrong-share limit as elsewhere, so that a child who knows a split is not shown as failing it. Please also rework how the verdict is reached, so that the meaning of the stored answer codes and the rules of judgement can each be read in one place. Splits that do have last answers must keep their present figures and verdicts.

The fault is in the verdict part of `finish`. It skips a cell when `c.answers` is 0, takes `c.recentCount` from the ring, counts the wrong entries and then tests `c.recentWrong * 100 >= m_thresholds.wrongPercent * c.recentCount`. That guard looks at the totals, while the test looks at the ring. The two can disagree, because `addCounted` raises `c.answers` from `right + wrong` and fills the ring from the separate list `last`, and nothing requires that list to contain anything.

Take `addCounted(7, 3, 19, 1, {})` with the default thresholds, where `wrongPercent` is 30 and `fastMs` is 4000. The cell has 20 answers, so it passes the guard, but its ring is empty. `recentWrong` and `recentCount` are both 0, the comparison becomes 0 >= 0, and the cell is marked `OftenWrong`. One wrong answer in twenty is far below the limit, and even twenty right answers out of twenty would get the same verdict.

The database reader passes both counts and a list of recent answers to `addCounted`. That list is probably filled whenever the counts are not zero, so the case may be rare in practice. Still, the function accepts an empty list without complaint, and the result is the worst verdict on offer, produced by a comparison of two zeros. I want the summary to give a sensible answer for any input it accepts.

The simplest repair would be to skip the cell when the ring is empty, which would leave it at `NotPractised`. That swaps one false statement for another, since the cell has twenty answers on record. Changing `>=` to `>` would also avoid the comparison of zeros, but it would shift the limit for normal splits: 3 wrong of 10 gives exactly 300 against 300 and must stay `OftenWrong`. The totals are already in the cell, so judging on them is the most honest use of what is known.

So the new `judge` picks its numbers first. With a `recentCount` above 0 it uses `recentWrong` and `recentCount`, as today. Otherwise it uses `wrong` and `answers`. Both cases then go through the same comparison with `wrongPercent`. For the example this gives 100 >= 600, which is false, so the cell is no longer `OftenWrong`. With 6 right and 4 wrong and no last answers it gives 400 >= 300, and the cell is rightly `OftenWrong`.

The speed half of the verdict needs a decision too, because totals carry no times. The median is then -1, which is not above 4000, so the first example ends as `RightAndFast`. That may look generous, but the present code already treats a split this way when all its last answers are right and none has a time. I keep that rule, because a different one for empty rings would make two kinds of missing times mean different things. `RightButSlow` would claim slowness that nobody measured.

While the verdict is being reworked, the stored codes deserve names. At present `add` writes -1 for a wrong answer and -2 for a right one without a time inside a nested conditional, and `finish` compares with a bare -1 again. On top of that, -1 is also the median of no times, which is an unrelated meaning. I introduce `WrongAnswer`, `UntimedRight` and `NoMedian` in an unnamed namespace, so equal numbers with different meanings no longer look alike. The values themselves stay as they are, because callers of `addCounted` pass the same codes in their list.

The work then falls into three small functions. `ringEntry` turns an answer into what the ring stores, `readRing` collects the wrong count and the times from the filled entries, and `judge` applies the thresholds. `Recent` is a private type of `Summary`, so a free function cannot name it directly. Rather than declare new members in the class, `readRing` takes a pointer to the entries and a count, and everything new stays local to the implementation. `finish` now only stores the results in the cell. Its check for an empty list of times goes as well, since `median` returns the same -1 for an empty vector.

For a split that has last answers, the figures come out as before. Suppose the ring holds 1000, -1, 3000 and -2. Both versions count one wrong answer out of four and take the median of 1000 and 3000, which is 2000. The share test is 100 >= 120, which is false, and 2000 is not above 4000, so the verdict is `RightAndFast` either way. A negative entry other than -1 is still left out of both the wrong count and the times.

For a split without last answers, only the verdict changes. `recentCount` and `recentWrong` remain 0 and `medianMs` remains -1, so a caller can still tell that there was no recent evidence. If a later `add` puts a single answer into that ring, the split is judged on that answer and the totals no longer decide. The teacher view calls `setAutomatic` after `finish`, and that order continues to work, because `finish` still writes the verdict in the same step.

Tests should call `addCounted` with an empty list and check three cases: 19 right and 1 wrong gives `RightAndFast`, 6 right and 4 wrong gives `OftenWrong`, and 7 right and 3 wrong also gives `OftenWrong`, since that sits exactly on the 30 percent limit. Each should check that `recentCount` is 0 and `medianMs` is -1. One more case should pair poor totals with a good list of last answers, so that the fallback cannot creep into splits that have recent evidence.

@@ -2,13 +2,60 @@
  * Gathers the answers per split into a flat table indexed by number × 11 + part, together with a
  * ring of each split's last answers. add and addCounted only count and fill the rings. finish
  * turns each ring into the recent wrong count, a median time and a knowledge verdict. setAutomatic
- * afterwards overrides the verdict of a single cell.
+ * afterwards overrides the verdict of a single cell. A split with answers but an empty ring is
+ * judged on its totals.
  */
 #include "record/summary.h"
 
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// Ring entries that are not the time of a right answer. addCounted is handed the same codes.
+constexpr qint64 WrongAnswer = -1;
+constexpr qint64 UntimedRight = -2;
+// The median where there are no times.
+constexpr qint64 NoMedian = -1;
+
+// What the ring of one split holds.
+struct RecentAnswers {
+  int wrong = 0;
+  std::vector<qint64> times;  // of the right answers that have one
+};
+
+// A right answer without a time counts neither as wrong nor towards the median.
+qint64 ringEntry(bool right, qint64 ms) {
+  if (!right) return WrongAnswer;
+  return ms >= 0 ? ms : UntimedRight;
+}
+
+// The entries 0 to count−1 are exactly the filled ones, so their order does not matter for the
+// wrong count or the median.
+RecentAnswers readRing(const qint64* entries, int count) {
+  RecentAnswers recent;
+  for (int k = 0; k < count; ++k) {
+    if (entries[k] == WrongAnswer)
+      ++recent.wrong;
+    else if (entries[k] >= 0)
+      recent.times.push_back(entries[k]);
+  }
+  return recent;
+}
+
+// Judges a split on its last answers, or on all its answers where no last ones are known.
+Knowledge judge(const SplitCell& c, const Thresholds& thresholds) {
+  const bool hasRecent = c.recentCount > 0;
+  const int wrong = hasRecent ? c.recentWrong : c.wrong;
+  const int count = hasRecent ? c.recentCount : c.answers;
+  // For example, 3 wrong of 10 gives 300 ≥ 300, which is often wrong. With 2 wrong, a median of
+  // 4500 ms above 4000 gives right but slow. Without any times a split does not count as slow.
+  if (wrong * 100 >= thresholds.wrongPercent * count) return Knowledge::OftenWrong;
+  return c.medianMs > thresholds.fastMs ? Knowledge::RightButSlow : Knowledge::RightAndFast;
+}
+
+}  // namespace
 
 // m_recent is sized from m_cells, which works only because m_cells is declared first and is
 // therefore built first.
@@ -26,9 +73,7 @@
   SplitCell& c = m_cells[i];
   ++c.answers;
   (right ? c.right : c.wrong) += 1;
-  // A right answer without a time is stored as −2. It then counts neither as wrong nor towards the
-  // median.
-  remember(m_recent[i], right ? (ms >= 0 ? ms : -2) : -1);
+  remember(m_recent[i], ringEntry(right, ms));
 }
 
 void Summary::addCounted(int number, int shown, int right, int wrong,
@@ -39,6 +84,7 @@
   c.answers += right + wrong;
   c.right += right;
   c.wrong += wrong;
+  // last may be empty. If the ring stays empty too, judge goes by the totals above.
   for (const qint64 ms : last) remember(m_recent[i], ms);
 }
 
@@ -55,27 +101,11 @@
     SplitCell& c = m_cells[i];
     const Recent& r = m_recent[i];
     if (c.answers == 0) continue;
-    std::vector<qint64> times;
+    RecentAnswers recent = readRing(r.ms.data(), r.count);
     c.recentCount = r.count;
-    c.recentWrong = 0;
-    // The slots 0 to count−1 are exactly the filled ones, so their order does not matter for the
-    // counts or the median.
-    for (int k = 0; k < r.count; ++k) {
-      const qint64 v = r.ms[static_cast<size_t>(k)];
-      if (v == -1)
-        ++c.recentWrong;
-      else if (v >= 0)
-        times.push_back(v);
-    }
-    c.medianMs = times.empty() ? -1 : median(std::move(times));
-    // For example, 3 wrong of 10 gives 300 ≥ 300, which is often wrong. With 2 wrong, a median of
-    // 4500 ms above 4000 gives right but slow.
-    if (c.recentWrong * 100 >= m_thresholds.wrongPercent * c.recentCount)
-      c.knowledge = Knowledge::OftenWrong;
-    else if (c.medianMs > m_thresholds.fastMs)
-      c.knowledge = Knowledge::RightButSlow;
-    else
-      c.knowledge = Knowledge::RightAndFast;
+    c.recentWrong = recent.wrong;
+    c.medianMs = median(std::move(recent.times));
+    c.knowledge = judge(c, m_thresholds);
   }
 }
 
@@ -92,7 +122,7 @@
 }
 
 qint64 median(std::vector<qint64> values) {
-  if (values.empty()) return -1;
+  if (values.empty()) return NoMedian;
   const size_t mid = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
   const qint64 upper = values[mid];
